When every mixer channel is busy, a sound that starts now gets none and runs silently on its clock to its end, whatever it is. A burst of short effects can therefore mute a music track for as long as it plays, and a loud effect loses to barely audible ones. We want a sound started with Play to win a channel from a one-shot, and a one-shot to win one from a quieter one-shot. Channels of sounds that are already over should go first. The sound that gives way goes silent but keeps its timing, and a Play sound still in progress must keep its channel.

StartOnDevice picks a channel in two steps today. It takes the preferred channel if that one is free, and otherwise the lowest free one. If neither exists, ch stays at -1 and the function returns, so the voice keeps channel -1 and is silent. The comment on that return says as much: every channel is taken, and the sound runs silently on its clock.

For a short effect that is a fair answer, because losing one click among many is hardly noticed. It is a poor answer for a Play sound. A channel is only claimed when a voice starts, so a looping track that starts in a bad moment stays silent until somebody calls Play again, although the effects that crowded it out end soon afterwards. SoundManager starts its music through Play, so this is the sound a player would miss most.

The same rule is blind to loudness and to time. A one-shot at full volume is dropped while a muted one-shot keeps its channel. A voice that has already finished on the clock also blocks a newcomer, because its channel stays marked busy until the end-of-frame upkeep gives it back.

I could raise the number of mixer channels, but that only moves the limit, and the constant lives in the header. I could also give silent voices a channel later, when one becomes free. That would mean starting a clip in the middle to stay in step with the clock, and it would change the documented rule that a sound started before the device opens stays silent. Choosing better at the moment of starting needs neither.

So the choice becomes a small ranking. A free channel still comes first, with the same preference as before, and I move that search unchanged in effect into FreeChannel. Only when it returns -1 does StartOnDevice look through the voices of all registered sources that hold a channel and pick one to give way.

MayTakeChannel decides who is eligible. A finished holder always is, since its sound is over. A Play voice that has not finished never is. That leaves running one-shots: a starting Play voice may take from any of them, while a starting one-shot may take only from one with a strictly lower level. The strict comparison matters, because with "equal or lower" a burst of identical effects would keep cutting each other off.

GivesWayBefore then orders the eligible holders. Finished ones go first, then the lowest level, and for equal levels the one with the least time left, because that loses the smallest part of a sound. Channel order plays no part, and exact ties go to whichever voice is met first.

I compare levels in mixer steps rather than as raw floats, so two volumes that the mixer would play identically count as equal. ApplyVolume already rounds to those steps, so I put the rounding into MixerLevel and use it in both places. The product in ApplyVolume is the same as before, so the values sent to Mix_Volume do not change. The ranking leaves out the master volume because it scales every voice alike, and a master of 0 would otherwise make all levels equal.

Take 32 one-shots at volume 1 holding all 32 channels, and a Play call at time 10. Under the present lines the search ends with ch at -1 and the track is silent. Under the new lines all 32 are eligible at level 128. If one of them is a 0.5-second clip started at 9.6, it has 0.1 seconds left, and it gives way before a copy started at 9.9 with 0.4 seconds left. The track gets that channel and the number of channels in use stays at 32.

Now take a one-shot at volume 0.5, which is level 64, against 32 running one-shots at 0.25, which is level 32. Today it is silent; afterwards it takes the channel of the quiet one closest to its end. If the holders are at 0.5 as well, 64 is not greater than 64, nothing is eligible, and the newcomer runs silently exactly as it does now.

A Play voice that starts at volume 0 needs care. Music that fades in begins at level 0, and if loudness decided, it would lose to everything and then stay silent through the whole fade. That is why a starting Play voice is not compared by level at all. A one-shot at level 0, in contrast, can never beat another running one, which is right because nobody would hear it.

The voice that gives way goes through ReleaseChannel, which halts the channel, clears its busy mark and sets the voice's channel to -1. Its start time and its place in the source are untouched, so isPlaying and voiceCount keep answering from the clock. A paused one-shot can give way too, under the same ranking, and UnPause then resumes only its clock. PauseChannel returns at once for channel -1, so it cannot resume the channel's new user by mistake.

StartOnDevice has to know which kind of voice it was given, and its signature sits in the header. Comparing the voice's address with the source's main_ answers that without a new parameter. It works because Play stores the voice in main_ before it starts it, so I note that dependency beside the call. The starting voice cannot pick itself, since its own channel is still -1 and voices without a channel are skipped.

A test with the device open should fill all channels with long one-shots, call Play with a longer clip, and check that channelsInUse stays at 32 and that one channel remains in use after the one-shots end. A second one should start an equally loud short one-shot against 32 long ones and see 32 channels still in use once it has ended. A louder short one should leave 31. In each case voiceCount should count every sound, including the silenced one, until its clip length has passed.

@@ -1,8 +1,9 @@
 /*
  * Plays sound clips through SDL_mixer, but takes each voice's position and end from the engine's
  * unscaled clock, so playback state advances the same way with no device or no free channel. A
- * source joins the system when enabled. Play and PlayOneShot create voices, which claim a mixer
- * channel if one is free. EndOfFrame then applies loop changes, drops finished voices with their
+ * source joins the system when enabled. Play and PlayOneShot create voices, which claim a free
+ * mixer channel or, when there is none, the channel of a less important voice; that voice goes on
+ * silently on the clock. EndOfFrame then applies loop changes, drops finished voices with their
  * channels and refreshes volumes. Clips build their mixer copy on first use, and those copies must
  * be freed before the mixer closes. The process-wide device owner and the list of clips with
  * copies are shared state.
@@ -36,6 +37,11 @@
 
 float Clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// A 0..1 volume in the mixer's own steps, 0..MIX_MAX_VOLUME: 0.5 gives 64.
+int MixerLevel(float volume) {
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
 
 // Little-endian writers over a pre-sized buffer (WAV fields are little-endian on every host).
@@ -49,6 +55,44 @@
     // Exactly four characters and no terminator, as RIFF tags require.
     std::memcpy(p, tag, 4);
     return p + 4;
+}
+
+// What decides between two voices that want the same mixer channel.
+struct ChannelClaim {
+    detail::AudioVoice* voice = nullptr;
+    bool finished = false;  // over on the clock, only waiting for Upkeep to drop it
+    bool oneShot = false;   // false for the Play() voice of a source
+    int level = 0;          // mixer steps before the master volume, which scales all voices alike
+    double remaining = 0;   // seconds until the clip ends
+};
+
+// The preferred channel if it is free, otherwise the lowest free one, or -1 when all are taken.
+int FreeChannel(const std::vector<bool>& busy, int preferred) {
+    const int n = static_cast<int>(busy.size());
+    if (preferred >= 0 && preferred < n && !busy[preferred]) return preferred;
+    for (int i = 0; i < n; ++i)
+        if (!busy[i]) return i;
+    return -1;
+}
+
+// Whether a starting voice may take the channel that `holder` has.
+bool MayTakeChannel(const ChannelClaim& starter, const ChannelClaim& holder) {
+    // Nothing is lost with a sound that is over.
+    if (holder.finished) return true;
+    // A Play() sound is often music or a loop, which would stay silent long after the rush.
+    if (!holder.oneShot) return false;
+    // The level does not count for a starting Play() sound: it may begin at 0 and fade in.
+    if (!starter.oneShot) return true;
+    // Strictly louder, so that a burst of equal one-shots does not cut its own sounds off.
+    return starter.level > holder.level;
+}
+
+// Whether `a` is the better voice to silence: finished ones first, then the quietest, then the one
+// closest to its end. At equal levels, 0.1 seconds left gives way before 0.4.
+bool GivesWayBefore(const ChannelClaim& a, const ChannelClaim& b) {
+    if (a.finished != b.finished) return a.finished;
+    if (a.level != b.level) return a.level < b.level;
+    return a.remaining < b.remaining;
 }
 
 // Brings up SDL audio and the mixer; `driver` forces one SDL audio driver for this attempt only.
@@ -367,16 +411,38 @@
     if (!deviceOpen_) return;
     Mix_Chunk* chunk = v.clip->DeviceChunk();
     if (!chunk) return;
-    const int n = static_cast<int>(channelBusy_.size());
-    int ch = -1;
-    // A preferred channel is used only if it is free; otherwise the lowest free one is taken.
-    if (preferred >= 0 && preferred < n && !channelBusy_[preferred]) {
-        ch = preferred;
-    } else {
-        for (int i = 0; i < n && ch < 0; ++i)
-            if (!channelBusy_[i]) ch = i;
-    }
-    if (ch < 0) return;  // every channel taken: this sound runs silently on its clock
+    int ch = FreeChannel(channelBusy_, preferred);
+    if (ch < 0) {
+        // Every channel is taken: look for a voice that matters less than this one.
+        const double t = engine_.unscaledTime();
+        auto claimOf = [t](const AudioSource& owner, Voice& voice) {
+            ChannelClaim c;
+            c.voice = &voice;
+            c.finished = voice.Finished(t);
+            c.oneShot = &voice != owner.main_.get();
+            c.level = MixerLevel(owner.VoiceVolume(voice));
+            c.remaining = voice.clip->length() - voice.Elapsed(t);
+            return c;
+        };
+        const ChannelClaim starter = claimOf(s, v);
+        ChannelClaim loser;
+        auto consider = [&](const AudioSource& owner, Voice& voice) {
+            // Also skips the starting voice itself, which has no channel yet.
+            if (voice.channel < 0) return;
+            const ChannelClaim holder = claimOf(owner, voice);
+            if (!MayTakeChannel(starter, holder)) return;
+            if (!loser.voice || GivesWayBefore(holder, loser)) loser = holder;
+        };
+        for (auto* other : sources_) {
+            if (other->main_) consider(*other, *other->main_);
+            for (auto& o : other->oneShots_) consider(*other, o);
+        }
+        if (!loser.voice) return;  // nobody gives way: this sound runs silently on its clock
+        // Read before the release, which clears it. The loser keeps its clock and stays stored with
+        // its source until it ends there.
+        ch = loser.voice->channel;
+        ReleaseChannel(*loser.voice);
+    }
     v.channel = ch;
     // No real volume is -1, so ApplyVolume is sure to send one. It runs before playback starts, so
     // the sound does not begin at the volume left by the channel's previous voice.
@@ -414,7 +480,7 @@
     if (v.channel < 0 || !deviceOpen_) return;
     // Full volume is 128 in the mixer: master 0.5 with voice volume 0.5 gives 32. Unchanged values
     // are not sent again.
-    const int vol = static_cast<int>(std::lround(master_ * s.VoiceVolume(v) * MIX_MAX_VOLUME));
+    const int vol = MixerLevel(master_ * s.VoiceVolume(v));
     if (vol == v.appliedVolume) return;
     Mix_Volume(v.channel, vol);
     v.appliedVolume = vol;
@@ -479,6 +545,8 @@
     main_->clip = clip;
     main_->start = now();
     main_->loop = loop;
+    // The voice must already be in main_: that is how StartOnDevice tells it from a one-shot, and
+    // so lets it take a one-shot's channel when none is free.
     sys.StartOnDevice(*this, *main_, channel);
     sys.Record(*this, clip.get(), "Play", volume);
 }
@@ -540,6 +608,7 @@
         // 3 seconds elapsed; resumed at 20, its start becomes 17.
         v.start = t - v.pausedElapsed;
         v.paused = false;
+        // Does nothing for a voice that gave up its channel while paused; only its clock resumes.
         sys.PauseChannel(v, false);
     };
     if (main_) resume(*main_);
